The dictionary tests say too little about which entries an iteration reports. When recorded defaults are left out, the check only covers a dictionary holding nothing but one recorded default and expects a count of 0, so an iteration that always skipped everything would still pass. The tests should cover a dictionary that holds both a set entry and a recorded default, and show which names are reported with defaults left out and with defaults included, also after the recorded entry is set. Checks on iteration should compare names, and still confirm the returned count.

The last argument of Dictionary_Iterate decides whether entries that only record the default of a read are reported. The test that exercises this today has a single entry, "five", which came from a read with a default. It passes a callback with an empty body, expects a return value of 0 with FALSE, and expects 1 with TRUE. Both numbers are correct, but they say nothing about what the callback received.

The gap is on the FALSE side. Because "five" is a recorded default at that point, the expected answer is 0, and an implementation that ignored its entries whenever FALSE is passed would give the same answer. The filter is therefore tested for leaving something out, but not for letting something through. A caller that passes FALSE wants the entries that were really set, so that second half is the one that matters to it.

The smallest dictionary that separates correct filtering from blanket skipping has one entry of each kind. I record "recorded" through GetLong with the default 5 and set "kept" to 1 with Dictionary_SetLongFormatted. With FALSE the iteration should report just "kept", and with TRUE it should report both names. An iteration that always skipped everything would give an empty list for FALSE and fail at once, while on the present one-entry dictionary it would return the expected 0.

Counts alone would be weaker even with two entries. With FALSE the right count is 1, but a filter working the wrong way round would report "recorded" instead of "kept" and also return 1. So the checks have to look at names. The test on name spelling already gathers names by passing a vector through the client data pointer, and that is the technique I want here. Repeating its callback for every comparison would bury the few lines that matter, so I put it into one helper, Names, which takes the dictionary and the includeDefaults choice.

The present checks on the return value must not be lost when the comparisons move to names. Inside the helper I compare the number returned by Dictionary_Iterate with the number of names collected. For the dictionary holding "five", FALSE has to yield an empty vector, so the returned count is still pinned to 0. TRUE has to yield one name, so the count is still pinned to 1. The result is stricter than before, because the callback must also have been called that many times and with the right name.

Order needs a decision as soon as two names are involved. The header calls a dictionary an ordered set of entries, but it does not spell out in that sentence which order an iteration follows, and these tests are about membership. I therefore sort the collected names before returning them, which needs the algorithm header. In the mixed dictionary "recorded" is created first and "kept" second, yet the expected vector is "kept", "recorded" whatever order the callback saw. I return a vector and not a set, because a set would hide an entry that is reported twice. The spelling test has one expected name, so sorting takes nothing away from it.

The mixed test should also follow an entry as it changes kind. Once "recorded" is set to 6, it is no longer just the default of a read, so the iteration with FALSE should report both names. I use 6 and not 5 so that the set really changes the value, and the test does not rest on what happens when a set repeats the recorded default. Then I unset "kept" and expect FALSE to report "recorded" alone. This shows that the formerly recorded entry stands by itself and that a removed entry disappears from the iteration.

The spelling test becomes shorter but keeps its meaning. It still iterates with TRUE and still compares against a vector holding exactly "Foo.Bar", so a second entry or a later spelling would fail as it does now. The remark on why a lambda without captures works as a C callback moves into the helper, together with the code it explains. In the test on recorded defaults, the comment on the last argument has to speak of the entry being left out or named, since the numbers 0 and 1 no longer appear there.

There is one C++ detail to respect. A braced vector with two names contains a comma, and the preprocessor would read it as separating macro arguments of EXPECT_EQ. Those expected values therefore need parentheses around them, while the one-name form can stay as the spelling test already writes it.

I leave the value and index arguments of the callback unchecked. The declaration names them but does not say how a value is spelled or what the index counts, and I would have to check the implementation before fixing either in a test. The dictionary itself needs no change, since the expectations follow from the documented meaning of recorded defaults and from the way a set clears that mark.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,24 @@
 // dictionary.
 int32_t GetLong(Dictionary *d, int32_t dflt, const char *name, MsgList **errors = nullptr) {
    return *(int32_t *)Dictionary_GetChecked(d, &dflt, DICT_LONG, name, errors);
+}
+
+// The names that an iteration reports, sorted so that a test does not depend on the order of the
+// entries. With includeDefaults FALSE, entries that only hold the recorded default of a read are
+// left out. The count that the iteration returns has to match the calls it made.
+std::vector<std::string> Names(Dictionary *d, Bool includeDefaults) {
+   std::vector<std::string> names;
+   // A lambda without captures can serve as the C callback, so the vector travels through the
+   // client data pointer.
+   int calls = Dictionary_Iterate(
+      d,
+      [](const char *name, const char *, int, void *cd) {
+         static_cast<std::vector<std::string> *>(cd)->push_back(name);
+      },
+      &names, includeDefaults);
+   EXPECT_EQ(static_cast<size_t>(calls), names.size());
+   std::sort(names.begin(), names.end());
+   return names;
 }
 
 TEST(Dictionary, ReadsWithDefaultsRecordThemUnlessZero) {
@@ -67,14 +86,10 @@
    // modified dictionary.
    EXPECT_FALSE(Dictionary_IsModified(d));
    // Iteration and export skip recorded defaults unless asked.
-   int calls = Dictionary_Iterate(
-      d, [](const char *, const char *, int, void *) {}, nullptr, FALSE);
-   // The last argument decides whether recorded defaults are included. The same single entry gives
-   // 0 with FALSE and 1 with TRUE.
-   EXPECT_EQ(calls, 0);
-   EXPECT_EQ(Dictionary_Iterate(
-                d, [](const char *, const char *, int, void *) {}, nullptr, TRUE),
-             1);
+   // The last argument decides whether recorded defaults are included. The same single entry is
+   // left out with FALSE and named with TRUE.
+   EXPECT_EQ(Names(d, FALSE), std::vector<std::string>{});
+   EXPECT_EQ(Names(d, TRUE), std::vector<std::string>{"five"});
 
    // A set clears the default mark and marks the entry modified.
    Dictionary_SetLongFormatted(d, 9, "%s", "five");
@@ -86,6 +101,22 @@
    // second call finds nothing left.
    EXPECT_TRUE(Dictionary_Unset(d, "FIVE"));
    EXPECT_FALSE(Dictionary_Unset(d, "five"));
+}
+
+// One entry was set and the other only records the default of a read, so an iteration that leaves
+// out recorded defaults has to skip one and still report the other.
+TEST(Dictionary, IterationTellsSetEntriesFromRecordedDefaults) {
+   Dict d;
+   EXPECT_EQ(GetLong(d, 5, "recorded"), 5);
+   Dictionary_SetLongFormatted(d, 1, "kept");
+   EXPECT_EQ(Names(d, FALSE), std::vector<std::string>{"kept"});
+   // The parentheses keep the comma between the names from splitting the macro argument.
+   EXPECT_EQ(Names(d, TRUE), (std::vector<std::string>{"kept", "recorded"}));
+   // A set turns the recorded default into an ordinary entry, which is then always reported.
+   Dictionary_SetLongFormatted(d, 6, "recorded");
+   EXPECT_EQ(Names(d, FALSE), (std::vector<std::string>{"kept", "recorded"}));
+   EXPECT_TRUE(Dictionary_Unset(d, "kept"));
+   EXPECT_EQ(Names(d, FALSE), std::vector<std::string>{"recorded"});
 }
 
 // Each text is read as a 32-bit integer with the default 42. Accepted values run from -2147483648
@@ -278,16 +309,7 @@
    char *v = Dictionary_GetStringCopy(d, nullptr, "foo.bar");
    EXPECT_STREQ(v, "two");
    free(v);
-   std::vector<std::string> names;
-   // A lambda without captures can serve as the C callback, so the vector travels through the
-   // client data pointer.
-   Dictionary_Iterate(
-      d,
-      [](const char *name, const char *, int, void *cd) {
-         static_cast<std::vector<std::string> *>(cd)->push_back(name);
-      },
-      &names, TRUE);
-   EXPECT_EQ(names, std::vector<std::string>{"Foo.Bar"});
+   EXPECT_EQ(Names(d, TRUE), std::vector<std::string>{"Foo.Bar"});
    Dictionary_SetStringFormatted(d, "x", "foo.baz");
    Dictionary_SetStringFormatted(d, "y", "other");
    // The prefix also ignores case: "FOO." removes "Foo.Bar" and "foo.baz" and leaves only "other".
